The swizzle and image data tests hand the library output and scratch buffers that are exactly as large as the expected result, or one byte for formats that are not written. If the library writes past the end, the checks still compare just the expected bytes, so an ordinary run can pass although memory was overrun. These tests should fail when a swizzle, an image write or the direct block compression they compare against stores anything beyond the size it is entitled to. An unwritten format should not touch its scratch space. The existing content checks must stay as strict as they are.

The swizzle test allocates a vector of `c.want.size()` bytes, lets `tavu_swizzle_to` fill it and compares it with `c.want`. That comparison covers the bytes inside the vector and nothing behind them. The same holds for `want` in the block format test, which `tavu_compress_dxt` fills, and for `scratch` in `written`, which is not inspected after the call at all. A write past the end is undefined behaviour, but in practice a small overrun often lands in the allocator's padding and changes nothing that a test looks at. Only a memory checker would notice it, and the tests should not depend on one.

The swizzle case is where such a mistake is easiest to make. An implementation could load four bytes, reverse them and store all four, advancing the output by `k`. Take `k` = 3 with the source bytes 1 to 8. The first store covers offsets 0 to 3 and the second covers offsets 3 to 6. The first six bytes end up as 3 2 1 7 6 5, exactly as wanted, so the present check passes. Offset 6, however, is one past the end of the six-byte vector. With `k` = 1 the same approach writes offsets 0 to 4 into a vector of two bytes, and the comparison with 1 5 still succeeds.

I want the buffers themselves to show this, so I put a block of known bytes behind the usable part and check it after each call. In the `k` = 3 example, offset 6 then holds a guard byte of 0xa5. The stray store replaces it with another value, for instance 8 if the fourth source byte ends up there, so `intact` returns false and the test fails with the value of `k` in the message. A correct swizzle leaves the guard alone and passes as before.

A small class, `guarded_buffer`, serves the three uses better than repeating the arithmetic in each test. It remembers the usable size, returns that part through `content` for the existing comparisons, and answers separately whether the guard survived. Keeping the two checks apart tells the reader whether the bytes are wrong or the write went too far. The alternative of making the vectors longer and extending each expected value with filler would mix both questions and make the tables harder to read.

The initial filling needs care. Today `want` starts as zeros while `scratch` starts as 0x5a, so a byte that the encoder never sets differs between the two and fails the comparison. If both buffers started with one shared filling, such a byte would match and the check would become weaker. The constructor therefore takes the filling as a parameter that defaults to 0, and `written` still passes 0x5a. The guard value 0xa5 differs from both fillings.

Formats that are not written have size 0, and the present code rounds this up to one byte. With the guard in place the vector is never empty, so `data` always points at real storage and the rounding is no longer needed. This also makes the check stricter: for such a format the guard starts at offset 0, so any change to the first 64 bytes of scratch shows up. A call that has no room to use has no reason to write there, so I expect the library to satisfy this.

The guard has limits. It sees writes in the 64 bytes behind the buffer, not writes further away, writes before the start, or reads. A stray byte that happens to equal 0xa5 also escapes. For the swizzle inputs that cannot happen, since the source values run from 1 to 8, and for compressed data a whole extra block of 0xa5 is very unlikely.

In `written` I check the guard straight after `tavu_write_img_data` returns, with a non-fatal expectation, because the function returns a value and the stream still has to be closed. In the block format test I check `want` before comparing, so an overrun in `tavu_compress_dxt` itself is reported apart from one in the image write. Both messages carry the format.

@@ -12,6 +12,28 @@
 using namespace tavu_test;
 
 namespace {
+
+// An output buffer of the given size with guard bytes behind it. A write past the end of a plain
+// vector can land in heap padding and go unnoticed, while here it changes a guard byte.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t size, uint8_t fill = 0) : size_(size), data_(size, fill)
+    {
+        data_.resize(size + guard_size, guard);
+    }
+
+    uint8_t* data() { return data_.data(); }
+    // The usable part, without the guard bytes.
+    bytes content() const { return bytes(data_.begin(), data_.begin() + size_); }
+    bool intact() const { return bytes(data_.begin() + size_, data_.end()) == bytes(guard_size, guard); }
+
+private:
+    static constexpr size_t guard_size = 64;
+    static constexpr uint8_t guard = 0xa5;
+
+    size_t size_;
+    bytes data_;
+};
 
 TEST(FormatNames, TableOfTwentySeven)
 {
@@ -61,9 +83,12 @@
         {1, {1, 5}},
     };
     for (const auto& c : cases) {
-        bytes out(c.want.size());
+        // Storing four bytes per pixel would give the right content for a smaller k too, but the
+        // last pixel would then reach into the guard bytes.
+        guarded_buffer out(c.want.size());
         tavu_swizzle_to(px.data(), 2, c.k, out.data());
-        EXPECT_EQ(out, c.want) << "k " << c.k;
+        EXPECT_EQ(out.content(), c.want) << "k " << c.k;
+        EXPECT_TRUE(out.intact()) << "k " << c.k;
     }
     // No pixels, k = 0 and k = 5 must all leave the target alone; k counts from 1 to 4.
     bytes untouched(8, 0xcc);
@@ -79,10 +104,12 @@
     {
         const std::string p = path("img.bin");
         FILE* f = std::fopen(p.c_str(), "wb");
-        // Sized for the format, but at least one byte, because unwritten formats have size 0. The
-        // 0x5a filling would show up if unset scratch bytes reached the file.
-        bytes scratch(std::max<uint32_t>(tavu_sizeimg(uint32_t(w), uint32_t(h), format), 1), 0x5a);
+        // Sized for the format. Unwritten formats have size 0, so for them the guard bytes start
+        // at once and the scratch space must stay untouched. The 0x5a filling would show up if
+        // unset scratch bytes reached the file.
+        guarded_buffer scratch(tavu_sizeimg(uint32_t(w), uint32_t(h), format), 0x5a);
         tavu_write_img_data(px.data(), w, h, format, 0, scratch.data(), f);
+        EXPECT_TRUE(scratch.intact()) << "format " << format;
         // Closing flushes the buffered data, so it must come before the file is read back.
         std::fclose(f);
         return read_file(p);
@@ -101,11 +128,14 @@
     tavu_init();
     const bytes px = random_pixels(8, 4, 5);
     for (const int32_t format : {13, 15}) {
-        bytes want(tavu_sizeimg(8, 4, format));
+        // Filled with 0 and not with the 0x5a of written, so a byte that the encoder leaves unset
+        // makes the two results differ.
+        guarded_buffer want(tavu_sizeimg(8, 4, format));
         // The alpha flag follows the format and the level is 0, matching the level given in
         // written.
         tavu_compress_dxt(px.data(), 8, 4, format == 15, 0, want.data());
-        EXPECT_EQ(written(px, 8, 4, format), want) << format;
+        EXPECT_TRUE(want.intact()) << format;
+        EXPECT_EQ(written(px, 8, 4, format), want.content()) << format;
     }
 }
 
